A window started as resizable can be dragged down to a sliver, because nothing in the video start-up gives it a smallest size. Let the configuration set one through `MinWindowWidth` and `MinWindowHeight`, each optional, with 0 or a missing value meaning no limit for that side. A limit larger than the window's opening size must not enlarge the window. Windows that are not resizable stay as they are.

`StartVideo` hands the settings to `Graphics::Init` and then goes straight on to settle the width and height. At this point it does not tell SDL about any smallest size, so a resizable window can be dragged as small as the window system permits. This concerns real programs: the editor always passes true for `resizable`, and the game does so when its `DebugWindowResize` setting is on. At a few pixels the UI is of no use, and the main render target probably shrinks along with the window.

I want the window system to enforce the limit, so I use `SDL_SetWindowMinimumSize` on the renderer's window right after it is made. The alternative is to correct the size when a resize event arrives, but that would fight the user's drag and leave small sizes in between. I also prefer configuration keys to a fixed minimum, since a built-in number would change every resizable window, including ones that something shrinks on purpose. With both keys missing, the helper returns before it calls SDL at all. The keys are read with `ClampedInt` against the same `maxWidth` and `maxHeight` that `StartVideo` passes in, so a negative value becomes 0 and an oversized one becomes the maximum, each with a warning.

Two properties of the SDL call shape the helper. It accepts only positive sides, so when one key is set and the other is 0, the unlimited side is passed as 1. It also enlarges a windowed window that is below the new minimum. That growth would override the configured opening size, and the renderer might keep the old width and height, because SDL does not promise a resized event for a size change made by the program. I therefore lower each limit to the size that `SDL_GetWindowSize` reports. That function uses the same screen coordinates as the minimum, whereas the renderer's own width may be counted in pixels on a high-density display.

Take a resizable window that opens at 1280 by 720, with `MinWindowWidth` 800 and `MinWindowHeight` 600. Today the two keys have no effect and SDL holds no minimum; with the helper, the minimum is 800 by 600. If the same keys meet a window that opens at 640 by 480, the minimum becomes 640 by 480 and the window keeps its size. With only `MinWindowWidth` set to 800 on the first window, the minimum is 800 by 1.

A test can start a hidden, resizable window and read the result back with `SDL_GetWindowMinimumSize`. It should pin down the plain pair, the single key, the limit above the opening size, and the case with neither key, where SDL still reports 0 by 0. A window started with `resizable` false should report 0 by 0 even when both keys are set. The helper also returns early for a null window, as a renderer that has none could hand it one.

@@ -26,6 +26,25 @@
 namespace {
 	// The largest render target side a window may ask for, whatever the displays report.
 	constexpr int kMaxWindowSide = 16384;
+
+	// Keeps the user from dragging the window below "MinWindowWidth" by "MinWindowHeight"; 0, the
+	// default, leaves that side without a limit.
+	void ApplyMinimumWindowSize(const IniConfig &config, SDL_Window *window, int maxWidth, int maxHeight)
+	{
+		if (!window) return;
+		const int minWidth = config.ClampedInt("", "MinWindowWidth", 0, 0, maxWidth);
+		const int minHeight = config.ClampedInt("", "MinWindowHeight", 0, 0, maxHeight);
+		if (minWidth == 0 && minHeight == 0) return;
+
+		// SDL enlarges a window that is smaller than its new minimum, so each limit is held to the
+		// size the window opened with. Both are in screen coordinates, not in pixels.
+		int width = 0, height = 0;
+		SDL_GetWindowSize(window, &width, &height);
+		// SDL refuses a minimum of 0, so a side without a limit is given 1.
+		SDL_SetWindowMinimumSize(window,
+			std::max(1, std::min(minWidth, width)),
+			std::max(1, std::min(minHeight, height)));
+	}
 } // namespace
 
 GuiApplication::GuiApplication(const std::string &name) :
@@ -80,6 +99,9 @@
 
 	m_renderTarget.reset();
 	m_renderer.reset(Graphics::Init(s));
+	// Only a window the user can resize needs a smallest size.
+	if (resizable)
+		ApplyMinimumWindowSize(config, m_renderer->GetSDLWindow(), maxWidth, maxHeight);
 	// A configured size of 0 lets the window take the display's size; the main target follows
 	// the window's real size rather than staying 0 by 0 until a resize event comes.
 	if (s.width <= 0 || s.height <= 0) {
